The main menu tests check that a button opens its own panel, but most wrong side effects go unnoticed. A button that also opens a second dialog passes, and so does a mode screen left open after Back. The top bar test would pass even if its two buttons did nothing. A warning logged for one button is also blamed on every button after it in the table. Make these tests judge the menu by exactly which dialogs and screens are open, at start and after a click, and report a warning only against the button that caused it. Menu behaviour stays as it is.

The button table judges a click mostly by one question: is the panel named in the row shown? When c.opens is set, the loop checks shown(c.opens), and when it is null it checks no dialog at all. That misses a common kind of menu mistake, where a button opens the right panel and another one with it, or opens something when it should open nothing.

Take the "MoreApps" row, whose opens and url are both null. Suppose its click opened Canvas/Settings by mistake. Under the present lines the if is skipped, the list of pages is empty as expected, the main panel is still shown, and the row passes. With a comparison of all open panels, the actual value is a list holding "Canvas/Settings", the expected value is an empty list, and the row fails with the stray path in its message.

The same table already treats opened pages the strict way: it compares the whole list from urls(), and its comment says that a page opened by mistake fails too. I want the same for panels, so the fixture gets openPanels(), which returns the paths of the dialogs and screens that are shown. Each test then states the complete list it expects, and gtest prints both lists when they differ.

The other way would be a second column in the table naming panels that must stay closed. I reject it because every row would need a long list of its own, and a panel forgotten in one row would be a silent gap again. One list of paths in the fixture is easier to keep complete. Main stays out of it, because the tests ask about the main panel separately and its expected state differs from that of a dialog.

The list holds eleven paths: the five screens besides Main and the six dialogs. These are the panels in the scene text that the menu tests load. The path lookup throws for an object that does not exist, so a renamed panel makes the tests fail loudly instead of dropping out of the comparison. The paths follow the order of the scene text, which matters only where more than one panel is expected.

An exact list needs a known starting point. On a store without the privacy key the privacy dialog is open from the start, so it would turn up in every result. I add relaunchAccepted(), which stores 1 under "privacy", relaunches and asserts that openPanels() is empty. The loop currently stores that value once before the first row and then asserts only that Canvas/Privacy is closed. The new assertion covers that dialog and the ten other panels.

That empty start also closes a gap for the other rows. At present a row whose panel was already open before the click would pass without its button opening anything, and only the privacy dialog is ruled out. Because the helper uses a fatal assertion, and such an assertion returns only from the helper, I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test itself stops too. In the loop the row's name goes into the message.

The check at start gets the same treatment. It currently asks about Canvas/Video, Canvas/Settings and Canvas/ExitDialog, so a menu that started with the hot games dialog or the profile screen open would pass. The new expectation is a list with only Canvas/Privacy when privacyShown is true, and an empty list otherwise. The three dialogs are all in openPanels(), so nothing the old loop checked is lost. I also check that the main panel is shown, since the list leaves it out.

The exit test keeps its timing, five frames with nothing open and the dialog on the sixth. Its first check now says that no panel is open after five frames, and its second that the exit dialog is the only one. It starts from the accepted policy, because otherwise the privacy dialog would be in both lists. The relaunch steps one frame after loading, just as the normal set-up does, so the count of frames from the click is unaffected.

The Play test has a gap on the way back. After Back it checks that Canvas/Screens/Main is shown again, but not that Canvas/Screens/Mode has closed. If the mode panel stayed active, both panels would be shown and the present checks would pass. UIScreens is meant to show one panel at a time, so the list must be empty at that point. After Play it must hold the mode screen alone.

The top bar test is weak in a different way. It presses "Setting" and "Exit", settles, and then expects the Exit button shown, the Back button hidden and the main panel shown. That is also how the scene starts, so the test would pass if neither click had any effect. Expecting exactly Canvas/Settings and Canvas/ExitDialog proves that both routines finished before the top bar is judged. That expected list contains a comma, so it needs parentheses inside the macro.

The last problem is in how warnings are blamed. warnings() reads the whole log, and relaunching the menu does not clear it, so lines from one row are still there for the next. If "RateUs" logged a warning, its own row would fail, and then "MoreApps" would fail with the same text although its click was clean. Someone reading the output would have to work out which button was at fault.

I clear the log at the end of each row, after the warnings check. Clearing it just before the click would be simpler to explain, but it would throw away any warning raised while the scene loads or starts, which the present check does catch. With the clear at the end, the first row still sees what was logged during set-up, and each later row sees its own relaunch and its own click. In the example above, "RateUs" fails alone.

All of this stays within the tests, and the program needs no change. The expectations rest on the panel states in the scene text, on the buttons' targets that the tests already state, and on the switcher showing one screen at a time. The one assumption I would confirm by running the tests is that nothing opens the daily or hot games dialog by itself at start. The scene text has both inactive, and the menu's header mentions only the privacy dialog as open at start, so this is probably safe.

@@ -19,6 +19,37 @@
     // stored reference would point to the old menu.
     MainMenuUI& menu() { return component<MainMenuUI>("Canvas/Screens/Main"); }
     UIScreens& screens() { return component<UIScreens>("Canvas/Screens"); }
+
+    using Panels = std::vector<std::string>;
+    // The dialogs and screens shown at this moment, in the order of the scene text. Tests compare
+    // the whole list, so a panel opened by mistake fails just as one that stays closed does. The
+    // main panel is left out, because dialogs open on top of it; tests ask about it by its path.
+    Panels openPanels() {
+        Panels out;
+        for (const char* path : {
+                 "Canvas/Screens/Mode",
+                 "Canvas/Screens/Grid",
+                 "Canvas/Screens/Store",
+                 "Canvas/Screens/Catalogue",
+                 "Canvas/Screens/Profile",
+                 "Canvas/Settings",
+                 "Canvas/Video",
+                 "Canvas/Daily",
+                 "Canvas/HotGames",
+                 "Canvas/ExitDialog",
+                 "Canvas/Privacy",
+             })
+            if (shown(path)) out.push_back(path);
+        return out;
+    }
+    // With the policy accepted its dialog stays closed at start, so no panel is open before the
+    // first click. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this
+    // function and not the test.
+    void relaunchAccepted() {
+        store().set_int("privacy", 1);
+        relaunch();
+        ASSERT_EQ(openPanels(), Panels{}) << "open before any click";
+    }
 };
 
 TEST_F(MainMenuTest, StartShowsWhatTheStoreHolds) {
@@ -57,11 +88,12 @@
         EXPECT_EQ(component<engine::Text>("Canvas/Screens/Main/Name").text, c.name ? c.name : "") << c.label;
         EXPECT_EQ(component<engine::Image>("Canvas/Screens/Main/Avatar").sprite.name, c.picture) << c.label;
         EXPECT_TRUE(logged(c.log)) << c.label;
-        // The camera is inactive in the scene text and the three dialogs below are active. Start
-        // must therefore switch the one on and the others off for these checks to hold.
+        // The camera is inactive in the scene text, while Video, Settings and ExitDialog are
+        // active. Start must therefore switch the one on and the others off for these checks to
+        // hold. Only the privacy dialog may be open on top of the main panel.
         EXPECT_TRUE(shown("Camera")) << c.label;
-        for (const char* hidden : {"Canvas/Video", "Canvas/Settings", "Canvas/ExitDialog"})
-            EXPECT_FALSE(shown(hidden)) << c.label << " " << hidden;
+        EXPECT_TRUE(shown("Canvas/Screens/Main")) << c.label;
+        EXPECT_EQ(openPanels(), c.privacyShown ? Panels{"Canvas/Privacy"} : Panels{}) << c.label;
         EXPECT_EQ(Game_Controller::Instance()->Current_Screen, 1) << c.label;
         EXPECT_EQ(Game_Controller::Instance()->ref_MainMenuUI.get(), &menu()) << c.label;
     }
@@ -70,18 +102,21 @@
 // The button acts after 0.1 s, which is six frames: five are too few and the sixth opens the
 // dialog. The other buttons tested below play one click each, this one none.
 TEST_F(MainMenuTest, ExitOpensTheExitDialogSilentlyAfterTheWait) {
+    ASSERT_NO_FATAL_FAILURE(relaunchAccepted());
     menu().ButtonClicked("Exit");
     frames(5);
-    EXPECT_FALSE(shown("Canvas/ExitDialog"));
+    EXPECT_EQ(openPanels(), Panels{});
     frames(1);
-    EXPECT_TRUE(shown("Canvas/ExitDialog"));
+    EXPECT_EQ(openPanels(), Panels{"Canvas/ExitDialog"});
+    EXPECT_TRUE(shown("Canvas/Screens/Main"));
     EXPECT_EQ(clicks(), 0);
 }
 
 TEST_F(MainMenuTest, PlayThenBackLeavesTheExitButtonAndScreenOne) {
+    ASSERT_NO_FATAL_FAILURE(relaunchAccepted());
     menu().ButtonClicked("Play");
     settle();
-    EXPECT_TRUE(shown("Canvas/Screens/Mode"));
+    EXPECT_EQ(openPanels(), Panels{"Canvas/Screens/Mode"});
     EXPECT_FALSE(shown("Canvas/Screens/Main"));
     EXPECT_TRUE(menu().isplaypressed);
     EXPECT_TRUE(shown("Canvas/TopBar/Back"));
@@ -92,6 +127,8 @@
     Game_Controller::Instance()->Current_Screen = 2;  // as the mode screen would
     component<TopBarUI>("Canvas/TopBar").ButtonClicked("Back");
     settle();
+    // The main panel has to replace the mode panel, not merely appear beside it.
+    EXPECT_EQ(openPanels(), Panels{});
     EXPECT_TRUE(shown("Canvas/Screens/Main"));
     EXPECT_TRUE(shown("Canvas/TopBar/Exit"));
     EXPECT_FALSE(shown("Canvas/TopBar/Back"));
@@ -118,20 +155,17 @@
         {"RateUs", nullptr, nullptr},
         {"MoreApps", nullptr, nullptr},
     };
-    // With the policy accepted its dialog stays closed at start, so the "Privacy" row can show
-    // that the button is what opened it.
-    store().set_int("privacy", 1);
     for (const Case& c : cases) {
-        relaunch();
-        ASSERT_FALSE(shown("Canvas/Privacy"));
+        // Every row starts with no panel open, the privacy dialog included, so a panel found open
+        // after the click was opened by this row's button.
+        ASSERT_NO_FATAL_FAILURE(relaunchAccepted()) << c.name;
         // Set by hand so that clearing it can be seen: "Video" clears it, while "FreeCoins" opens
         // the same dialog and leaves it set.
         menu().isplaypressed = true;
         menu().ButtonClicked(c.name);
         settle();
-        if (c.opens) {
-            EXPECT_TRUE(shown(c.opens)) << c.name;
-        }
+        // Exactly the row's panel and no other; a row without one must leave them all closed.
+        EXPECT_EQ(openPanels(), c.opens ? Panels{c.opens} : Panels{}) << c.name;
         // The whole list is compared, so a page opened by mistake fails too. The rows after
         // "Game_Featured" also rely on relaunch() starting with an empty list.
         EXPECT_EQ(urls(), c.url ? std::vector<std::string>{c.url} : std::vector<std::string>{}) << c.name;
@@ -142,15 +176,23 @@
         EXPECT_EQ(menu().isplaypressed, c.name != std::string("Video")) << c.name;
         EXPECT_EQ(clicks(), 1) << c.name;
         EXPECT_TRUE(warnings().empty()) << c.name << ": " << ::testing::PrintToString(warnings());
+        // relaunch() keeps the log, so without this a warning would fail every later row as well.
+        // It is cleared here and not before the click, because a warning from the menu's start
+        // has to count too.
+        engine::log().clear();
     }
 }
 
 TEST_F(MainMenuTest, DialogsDoNotToggleTheTopBar) {
+    ASSERT_NO_FATAL_FAILURE(relaunchAccepted());
     // Both buttons are pressed with no frame in between, so their waits run side by side. Neither
     // may swap Exit for Back, which is right only once the main panel has been left.
     menu().ButtonClicked("Setting");
     menu().ButtonClicked("Exit");
     settle();
+    // The top bar looks the same as before the clicks, so the open dialogs are what proves that
+    // both buttons have acted.
+    EXPECT_EQ(openPanels(), (Panels{"Canvas/Settings", "Canvas/ExitDialog"}));
     EXPECT_TRUE(shown("Canvas/TopBar/Exit"));
     EXPECT_FALSE(shown("Canvas/TopBar/Back"));
     EXPECT_TRUE(shown("Canvas/Screens/Main"));
